Buttons should respond to touch in real time, whatever the time scale. Today their shrink, spring back and pause after a click all run on scaled game time. While the game is frozen, a touched button does not move, and one click leaves it disabled until time runs again. Slow motion stretches all three. Durations and sizes at normal speed should stay as they are.

A click disables the button for `ClickPause`, which is 0.3 seconds, and `Pause()` calls `EndPause()` once that wait is over. The wait is `Wait::Seconds`, which counts scaled game time and is held when the time scale is 0. The press and release tweens have the same dependency, because neither asks for unscaled time and a tween steps with scaled time by default. For a button on a menu over a frozen game, this means no visible answer to the finger and a pause that cannot end.

Two examples show the size of the problem. At time scale 0, the present wait makes no progress, so `EndPause()` is not reached, and the shrink towards `m_LocalScale * PressScale` stays at its starting scale. At time scale 0.5, the 0.3 second pause takes 0.6 real seconds and the 0.2 second shrink takes 0.4. With unscaled time, the pause takes 0.3 seconds and the shrink 0.2 seconds in both cases, apart from rounding up to the next frame. At time scale 1 the two clocks should agree, so ordinary play keeps its timing.

For the pause, `Wait::Realtime` is the direct counterpart of `Wait::Seconds`: it has the same rule for resuming and differs only in the clock. It also keeps the pause a task of the component, so whatever stops that task today still does. For the tweens, `SetUpdate(true)` selects the unscaled clock. It cannot go into `Feedback()`, which receives a plain `Tween`, while the setting is declared on `TweenOptions`. I therefore build the shrink and the spring in two small file-local functions next to each other, so that the choice of clock is explained once and the handlers only decide whether the touch counts. Making the clock an option per button would need a new member, and I see no button that would want to stop responding when time does.

The release needs some care because it is a sequence of two scale steps. A sequence drives the steps inside it, so the setting belongs on the sequence itself, and setting it on the steps would not change its clock. The spring must also keep its target and its watch on the transform, so that it still ends when the transform is destroyed. The overshoot, the return to `m_LocalScale` and the `ResetScale()` path for a button with `m_IsCanTouch` off keep their present values.

A test should set the time scale to 0, press, and check that the scale reaches 0.96 of its resting value after 0.2 unscaled seconds. It should then release and check that the button is back at rest after 0.25 seconds, which is 0.13 out plus 0.12 back. A click at time scale 0 should leave the button disabled before 0.3 seconds and enabled again afterwards. Repeating the click at time scale 0.5 would show that slow motion no longer stretches the pause.

@@ -70,9 +70,11 @@
     EndPauseCutShort();
 }
 
+// In real time: with the game frozen (time scale 0), a pause in game time would never end and the
+// button would stay disabled after its first click.
 platform::Routine ButtonTouchEffect::Pause()
 {
-    co_await platform::Wait::Seconds(ClickPause);
+    co_await platform::Wait::Realtime(ClickPause);
     EndPause();
 }
 
@@ -108,13 +110,35 @@
         button->SetEnabled(enable);
 }
 
+namespace {
+
+// The feedback runs on unscaled time: a button over a frozen game (time scale 0) moves under the
+// finger just as it does while the game runs.
+std::shared_ptr<platform::Tween> Shrink(platform::Transform* target, platform::Vector3 rest)
+{
+    return platform::DOScale(target, rest * ButtonTouchEffect::PressScale, ButtonTouchEffect::PressTime)
+        ->SetUpdate(true);
+}
+
+// The sequence drives its steps, so the clock is set on the sequence and not on them.
+std::shared_ptr<platform::Tween> SpringBack(platform::Transform* target, platform::Vector3 rest)
+{
+    auto spring = platform::Sequence::Create();
+    spring->Append(platform::DOScale(target, rest * ButtonTouchEffect::ReleaseOvershoot,
+                                     ButtonTouchEffect::ReleaseOutTime));
+    spring->Append(platform::DOScale(target, rest, ButtonTouchEffect::ReleaseBackTime));
+    return spring->SetTarget(target, target->Watch())->SetUpdate(true);
+}
+
+} // namespace
+
 void ButtonTouchEffect::OnPointerDown(platform::PointerEventData&)
 {
     if (!m_IsCanTouch) {
         ResetScale();
         return;
     }
-    Feedback(platform::DOScale(transform(), m_LocalScale * PressScale, PressTime));
+    Feedback(Shrink(transform(), m_LocalScale));
 }
 
 void ButtonTouchEffect::OnPointerUp(platform::PointerEventData&)
@@ -123,10 +147,7 @@
         ResetScale();
         return;
     }
-    auto spring = platform::Sequence::Create();
-    spring->Append(platform::DOScale(transform(), m_LocalScale * ReleaseOvershoot, ReleaseOutTime));
-    spring->Append(platform::DOScale(transform(), m_LocalScale, ReleaseBackTime));
-    Feedback(spring->SetTarget(transform(), transform()->Watch()));
+    Feedback(SpringBack(transform(), m_LocalScale));
 }
 
 // One feedback at a time: a new touch takes over from the one still running.
